The button tests judge a press almost entirely by the click counts after the release, so they cannot tell a greyed-out button that takes the press from a disabled one that takes none. Please have them also check which button holds the pointer while it is down: on a labelled button, on empty space, on a button that is not interactable or is disabled, and where a button has destroyed itself. Also cover a button nested in another button, and a button whose canvas group lets the pointer through. These rules decide what a tap reaches in layered interfaces.

The tests in question mostly drive a full tap and then compare clicksA and clicksB. That pins down the end result, but it says little about the step in between, where the event system chooses the element that takes the press. Two different choices can produce the same counts, and then the test passes for either of them.

The table of non-interactable cases shows this best. With B moved over A, "interactable off" and "component disabled" both end with clicksA at 0 and clicksB at 0. The rule behind them differs, though. EventSystem documents that the nearest enabled button takes the press whether it is interactable or not, so a greyed-out B holds the press, while a B whose component is disabled is skipped and nobody holds it. If the greyed-out button stopped taking the press, the counts in that loop would still read 0 and 0.

EventSystem already exposes the missing fact through PressTarget(), which is the element the held pointer went down on, and is null when there is none or after the release. I need to read it between the press and the release, and in one case just after the release. A short accessor in the ButtonTest fixture, PressHolder(), keeps those checks readable. I keep it in ButtonTest and not in the shared UiFixture, because the need belongs to these button cases. I also prefer it to IsPressed(): that answers for one button at a time, whereas PressTarget() names the holder and can also say that there is none.

Tap() runs the press frame and the release frame in one call, so it leaves no moment to look in between. Where I need the holder, I spell the tap out as Press and Release at the same point. The headless backend describes a tap as exactly those two frames, so the input stays the same and the click checks that follow keep their meaning.

For the table, each case gets a takesPress flag. It is true for "interactable off" and for "group not interactable", and false for "component disabled". During the press the loop expects b when the flag is true and a null holder otherwise. I compare against null instead of merely checking that the holder is not b, because a press that wrongly went to A behind it should fail as well. For the disabled case, the present checks see only 0 and 0, while the new ones also require a null holder; for the greyed-out case the counts are the same but the holder must be b.

The disabled case also raises a question that the overlap setup cannot answer: what happens when the button is nested inside another one instead of lying in front of it? The documented search goes upwards from the element that was hit, so an enclosing button can receive the press, while a button that merely lies behind cannot. I add a 100 by 50 button at the centre of A and tap posA three times. Interactable, it holds the press and its own count becomes 1. Greyed out, it still holds the press, its count stays at 1 and clicksA stays at 0. Disabled, its image is still what the pointer hits, but A holds the press and clicksA becomes 1.

The opposite situation is a button on top that should not stop the pointer at all. CanvasGroup has blocksRaycasts for this, and a group's own node counts as part of its subtree, so I can put the group directly on B's node. With the flag off, a press at posA is held by A, and the counts become 1 for A and 0 for B. Turning the flag back on gives the next press to B, and the counts end at 1 and 1. The second half matters, because it shows that B really lies on top and that the first result comes from the group.

The smaller checks fill in the edges. A press on A that ends over B must have A as its holder beforehand and no holder afterwards, and a press at {0, 600}, where there is nothing, must have none from the start. With the label, the text is what the pointer hits, yet the holder must be A.

The listener that destroys its own button is the remaining edge. Today a second tap at posB only confirms that clicksB stays at 1. I split that tap and expect a null holder during it, so the check also covers the press target after the button is gone. I compare with nullptr there and never with b, because b no longer points to a live object by then.

None of this needs a change in the engine, since the expectations follow from the documented rules of EventSystem and CanvasGroup. The one lifetime detail is the nested button's counter, a local variable captured by a listener whose connection is kept in the fixture. The connection outlives the variable by a moment, but no frame runs after the test body, so the listener is never called with a stale pointer.

@@ -10,6 +10,9 @@
     Node* canvas = nullptr;
     int clicksA = 0, clicksB = 0;
     static constexpr Vec2 posA{-200, 0}, posB{200, 0};
+
+    // The element the held pointer went down on; null when none.
+    Selectable* PressHolder() { return engine.Events().PressTarget(); }
 
     void SetUp() override {
         Build([&](Node& root) {
@@ -35,10 +38,13 @@
 
 TEST_F(ButtonTest, PressAndReleaseOnDifferentPlacesClickNothing) {
     Press(posA);
+    EXPECT_EQ(PressHolder(), a);
     Release(posB);
+    EXPECT_EQ(PressHolder(), nullptr);
     Press(posB);
     Release({0, 600}); // nothing there
     Press({0, 600});
+    EXPECT_EQ(PressHolder(), nullptr);
     Release(posA);
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
@@ -48,8 +54,50 @@
     Node* label = a->GetNode()->CreateChild("Label");
     label->size = {200, 100};
     label->AddComponent<Text>()->text = "Play";
-    Tap(posA);
+    Press(posA);
+    EXPECT_EQ(PressHolder(), a);
+    Release(posA);
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(ButtonTest, ANestedButtonKeepsThePressFromItsParentUnlessDisabled) {
+    int clicksInner = 0;
+    Button* inner = AddButton(*a->GetNode(), "Inner", {0, 0}, {100, 50}, &clicksInner, connections);
+    Press(posA);
+    EXPECT_EQ(PressHolder(), inner);
+    Release(posA);
+    EXPECT_EQ(clicksInner, 1);
+    // Greyed out: it still takes the press, and nothing clicks.
+    inner->interactable = false;
+    Press(posA);
+    EXPECT_EQ(PressHolder(), inner);
+    Release(posA);
+    EXPECT_EQ(clicksInner, 1);
+    EXPECT_EQ(clicksA, 0);
+    // Disabled: the parent is now the nearest enabled button above the hit.
+    inner->SetEnabled(false);
+    Press(posA);
+    EXPECT_EQ(PressHolder(), a);
+    Release(posA);
+    EXPECT_EQ(clicksInner, 1);
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(ButtonTest, PressPassesThroughAButtonWhoseGroupDoesNotBlockThePointer) {
+    b->GetNode()->SetLocalPosition(Vec3(posA)); // B on top of A
+    CanvasGroup* group = b->GetNode()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Press(posA);
+    EXPECT_EQ(PressHolder(), a);
+    Release(posA);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    group->blocksRaycasts = true;
+    Press(posA);
+    EXPECT_EQ(PressHolder(), b);
+    Release(posA);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsDoNothingButStillShieldWhatIsBehind) {
@@ -57,17 +105,20 @@
     b->GetNode()->SetLocalPosition(Vec3(posA));
     struct Case {
         const char* what;
+        bool takesPress; // B holds the press although it will not click
         std::function<void()> apply, undo;
     };
     const Case cases[] = {
-        {"interactable off", [&] { b->interactable = false; }, [&] { b->interactable = true; }},
-        {"group not interactable", [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; },
+        {"interactable off", true, [&] { b->interactable = false; }, [&] { b->interactable = true; }},
+        {"group not interactable", true, [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; },
          [&] { canvas->GetComponent<CanvasGroup>()->Destroy(); }},
-        {"component disabled", [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
+        {"component disabled", false, [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
     };
     for (const Case& tc : cases) {
         tc.apply();
-        Tap(posA);
+        Press(posA);
+        EXPECT_EQ(PressHolder(), tc.takesPress ? b : nullptr) << tc.what;
+        Release(posA);
         b->Click(); // a programmatic click obeys the same rule
         EXPECT_EQ(clicksB, 0) << tc.what;
         EXPECT_EQ(clicksA, 0) << tc.what;
@@ -106,7 +157,9 @@
     // A listener that destroys its own button: the click ends cleanly, later taps do nothing.
     Connection kill = b->AddListener([&] { b->GetNode()->Destroy(); });
     Tap(posB);
-    Tap(posB);
+    Press(posB);
+    EXPECT_EQ(PressHolder(), nullptr);
+    Release(posB);
     EXPECT_EQ(clicksB, 1);
 }
 
